Three KDM tests hand in a job-server reply that comes too late: after a link failure, after a lost log-on and after a request time-out. They are meant to show that such a reply never reaches the module that asked. At present they can pass before KDM has dealt with that reply, or without looking for its effects at all, so a relay that wrongly passed it on could go unnoticed. Make each of these tests fail reliably in that case, without depending on how fast the KDM task happens to run. Keep the existing expectations on time-out, refusal and job close.

The three tests share one weakness: they claim that something does not happen, but they do not know when KDM has finished with the message that could cause it. KDM handles replies on its own task, so when `Reply` returns, the block has been handed in and nothing more is certain.

The time-out test shows this most plainly. It hands in `Reply(1, 42, 0, {})` after the 0x6185 answer, sleeps 20 ms and expects `g_toModule.Count()` to be 1. If the KDM task is not scheduled within those 20 ms, the count is 1 whatever KDM would do later. A faulty relay that forwards the late reply at 30 ms therefore passes, although the right count for that fault would be 2. A longer sleep only makes this rarer and slows every run, so I want an event to wait for instead of a duration.

The lost log-on test has no check at all for this. It hands in the late reply and then a request, and it waits until the module has four messages. If the reply were wrongly passed on after the 0x6186 refusal, it would be a fifth message, and the test never looks at the module count again. The link failure test expects zero module messages, and its neighbouring checks are on the close sent to the PC side. If KDM sent the close first and a message to the module just after it, the zero could be read between the two.

What I can wait for is a later reply. The test for the ninth open job already relies on replies being handled in the order they are handed in. If I let a fresh request go out, answer it, and wait for that answer at the module, every reply handed in earlier has been dealt with. I put this into one fixture helper, `OpenBehindReplies`. It uses a job open, command 17, because the ordinary path of an open and its reply is already covered by the fixture's tests. The helper reads the sequence number from the forwarded frame instead of assuming it, and it recognises the answer by a stamp of its own at offset 12 of the module front.

An alternative is to wait until the message pool is full again, since a dropped reply should give its block back. That is weaker here: `Take` releases the block before the recorder adds the message, so a wrongly forwarded reply could free its block a moment before it is counted. Waiting for the later answer has no such window.

With the helper, the time-out test expects exactly two messages: the 0x6185 answer and the answer to the new open. If the late reply were forwarded, it would come between them and the count would be 3, however slowly the task runs. In the link failure test the new open comes from module 2, so module 1, whose link failed, is left out of it. One module message, addressed to module 2, shows that module 1 got nothing. One open slot shows that the closed job kept none. The two zero checks before it stay.

The lost log-on test needs one more step, because a channel that is not logged on discards replies and cannot carry the open. The test already drives KDM to its third log-on request, so I answer that request as a log-on is normally answered and wait for status word 0 to read 2. After the open and its answer, the module must have five messages: three lost answers, one refusal and the answer to the open, whose code is 0. This also shows that the channel works again after a loss. The comment beside the late reply should say where its outcome is checked.

The helper leaves a job open, so the slot count after it is 1 in the link failure test, and its own comment has to say so. Its assertions are fatal inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Only the tests change, and KDM itself is expected to pass them as it stands.

@@ -174,6 +174,21 @@
     }
     // Tag 0x98, a 4-byte length of 4, then the id in little-endian order.
     static Bytes DataId(uint32_t id) { return {0x98, 4, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)}; }
+    // Opens a job of the module and waits for its answer, which becomes the newest message in
+    // g_toModule. Replies are handled in order, so every reply handed in before this call has been
+    // dealt with when it returns. The job stays open.
+    static void OpenBehindReplies(uint32_t module = 1)
+    {
+        constexpr uint32_t stamp = 0x0F0E0D0C;
+        const size_t before = g_toPc.Count();
+        Request(17, OpenItems(), 0, stamp, module);
+        ASSERT_TRUE(Eventually([&] { return g_toPc.Count() == before + 1; }));
+        Reply(zep::GetLe16(g_toPc[before].data.data() + 8), 17, 0, DataId(0x77));
+        ASSERT_TRUE(Eventually([] {
+            const size_t n = g_toModule.Count();
+            return n > 0 && zep::GetLe32(g_toModule[n - 1].data.data() + 12) == stamp;
+        }));
+    }
     static std::string SysLog()
     {
         std::ifstream in("TRS_SysLog.txt", std::ios::binary);
@@ -312,6 +327,12 @@
     EXPECT_EQ(close, g_toPc[1].data);
     EXPECT_EQ(0u, g_toModule.Count());
     EXPECT_EQ(0, KDM_OpenSlotsForTest(0));
+    // Once a later open of module 2 has its answer, the late reply is done with: module 1 still got
+    // nothing, and the only slot in use is the one of module 2.
+    ASSERT_NO_FATAL_FAILURE(OpenBehindReplies(2));
+    ASSERT_EQ(1u, g_toModule.Count());
+    EXPECT_EQ(2u, g_toModule[0].module);
+    EXPECT_EQ(1, KDM_OpenSlotsForTest(0));
     EXPECT_EQ(0, KDM_NotifyLinkDown(2, 9, &e));
     EXPECT_EQ(KDM_E_BAD_MODULE, e.ErrCode);
 }
@@ -332,7 +353,8 @@
         EXPECT_EQ(100u + i, zep::GetLe32(g_toModule[i].data.data() + 12));
     }
     EXPECT_NE(std::string::npos, SysLog().find("[KDM] LAN Error Logon Now"));
-    // A late reply is dropped; a request now gets 0x6186; 20 s later the log-on is asked again.
+    // A late reply is dropped, which the message count at the end of the test checks; a request now
+    // gets 0x6186; 20 s later the log-on is asked again.
     Reply(1, 42, 0, {});
     Request(42, {0x81, 1, 0, 0, 0, 3});
     ASSERT_TRUE(Eventually([] { return g_toModule.Count() == 4; }));
@@ -340,6 +362,19 @@
     // 200 ticks of 100 ms are the 20 s. The 201st tick sends the third log-on request.
     Tick(201);
     ASSERT_TRUE(Eventually([] { return g_toKum.Count() == 3; }));
+    // Logged on again, the channel relays an open and its answer. The module then has the three lost
+    // answers, the refusal and this answer, and nothing from the late reply.
+    m = basetest::PcBlock(1, 0x82, 19, 1);
+    pcmsg::SetCtlWord(m, 1, kLogon);
+    ASSERT_EQ(1, KDM_RecvUserServer(4, m, &e));
+    ASSERT_TRUE(Eventually([] {
+        uint32_t w[6], n = 24;
+        KDM_GetStatus(w, &n);
+        return w[0] == 2;
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenBehindReplies());
+    ASSERT_EQ(5u, g_toModule.Count());
+    EXPECT_EQ(0u, Code(g_toModule[4]));
 }
 
 TEST_F(KdmTest, UnansweredRequestTimesOut)
@@ -356,8 +391,9 @@
     ASSERT_TRUE(Eventually([] { return g_toModule.Count() == 1; }));
     EXPECT_EQ(0x6185u, Code(g_toModule[0]));
     Reply(1, 42, 0, {});  // after its time-out: dropped
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(1u, g_toModule.Count());
+    // The time-out answer and the answer to the new open; a forwarded late reply would be a third.
+    ASSERT_NO_FATAL_FAILURE(OpenBehindReplies());
+    EXPECT_EQ(2u, g_toModule.Count());
 }
 
 TEST_F(KdmTest, NinthOpenJobIsClosedAgainAndRefused)
